Three tests in the library file-changed suite let another program change a module while Icons to Folder runs. Each one spells out the same timer, first-file check and run-once flag by hand, and the PNG test also carries its own copy of the in-place rewrite that the fixture already offers for one module. The copies can drift apart, and they bury the one line that says what each test does to the file. State this mid-export change and the in-place rewrite once, and have the three tests use them. What the tests check, and when the change strikes, must stay the same.

The three export tests share one piece of staging. A `QTimer` with interval 0 ticks while `mnExportIcons` runs, and each tick looks at whether `Files(out)` holds anything yet. On the first tick that finds a file, the test changes the module and sets `done`, so that later ticks leave the module alone. After the export the timer stops, and `ASSERT_TRUE(done)` confirms that the change really happened. Without that assertion, an export that met no change at all would show only in the later checks on the messages and counts.

The three versions differ in a single statement. One cuts the module with `QFile::resize(path, cut)`, one cuts it to `first_.size() / 3`, and the PNG test calls a local `rewrite` lambda. Everything around that statement is repeated, so a reader has to compare about a dozen lines per test to learn that the staging is the same. A correction to the staging, for example to the condition that decides when the change strikes, would have to be made three times.

The PNG test has a second duplicate. Its `rewrite` lambda opens the file with `ReadWrite | ExistingOnly` and writes `pngOther` over it, which is what the fixture's `Rewrite` does with `other_`. The lambda exists only because `Rewrite` has the module fixed. The open mode matters here: it keeps the inode and does not truncate the file, and that is the kind of change the test is about. I want that mode written down in one place.

For the rewrite, I give `Rewrite` a form that takes the module's bytes, and keep the one-argument form as a one-line call that passes `other_`. The existing calls with a path alone then compile and behave as they do now. A default argument is not an option, because a default cannot name the non-static member `other_`. Passing `other_` at every call would work, but it would touch tests that have nothing wrong with them.

For the staging, I add a fixture member, `ExportChangedMidway`, that takes the folder and the change as a `std::function<void()>`. It owns the timer and the flag, triggers the export and returns the flag. The caller still sets `DialogRunner` beforehand with `FolderExport(out)`, as it does today. I could fold that into the helper too, but the PNG test sets the runner once for both of its cases, and only one of them needs the timer.

The helper returns a `bool` rather than asserting for itself. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with its later checks. It would not even compile in a function that returns a value. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

The timer's lifetime needs care. In the present code it runs from just before `Trigger` until `Trigger` has returned, and `Trigger` also processes pending events after the action. The last test installs a message handler with a nested `QEventLoop` that counts idle passes, so a timer that is or is not ticking could probably affect how that loop runs. I therefore do not stop the timer as soon as the change is made, although that would allow dropping the flag. The helper starts and stops it at the same points as now.

Take the cut test as an example. A tick that comes while `out` is empty does nothing, under the present lines and the new ones alike. The first tick that finds one file in `out` resizes the module to `cut` bytes and sets `done` to true, and a tick that later finds two files does nothing because `done` is already set. If the export wrote no file at all, `done` would stay false and `ASSERT_TRUE(done)` would fail, again in both versions.

The PNG test runs twice, with `during` false and then true. With `during` true, the new lines assert that the helper returned true, and the change it runs is `Rewrite(path, pngOther)`. With `during` false, the present lines rewrite the file, set `done` to true unconditionally, read each item's first image through `Data()` and then trigger the export, with a timer that was never started. The new lines do the same rewrite, the same reads and the same trigger, in that order.

In that second case the assertion on `done` goes away, and I checked that no check is lost with it. The flag is set by a plain assignment a few lines earlier, so the assertion can never fail there. The checks that can fail are the `ASSERT_TRUE` on the open and the `ASSERT_EQ` on the written size, and both live on in `Rewrite`. A failure in either is still recorded against the test, and control still returns to the caller, as it does from the lambda.

The lambdas handed to the helper capture by reference, which is safe because the helper calls them only while it is running and the timer is destroyed before it returns. In the two cut tests the lambda contains an `EXPECT_TRUE`, so I store the result in `const bool done` first and leave the following `ASSERT_TRUE(done)` as it stands, rather than nesting one gtest macro inside another. The comments above those two places still describe what happens.

No new cases are needed, since the tests themselves are the thing being tidied and their expectations stay put. What must hold afterwards is that all three still prove that the change took place during the export, which the returned flag gives them. The file already uses `std::function` and `QTimer`, so no include changes. The saved-file counts, the messages and the comparisons with the module bytes that follow each export are left alone.

@@ -117,13 +117,15 @@
         errors.clear();
         return lib;
     }
-    // The other module written over the file in place: same inode, same size.
-    void Rewrite(const QString& path)
+    // A module of the file's size written over it in place: same inode, same size.
+    void Rewrite(const QString& path, const QByteArray& module)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
-        ASSERT_EQ(file.write(other_), other_.size());
-    }
+        ASSERT_EQ(file.write(module), module.size());
+    }
+    // The same with the other module.
+    void Rewrite(const QString& path) { Rewrite(path, other_); }
     TDialogRunner FolderExport(const QString& folder)
     {
         return [folder](QDialog& d) {
@@ -137,6 +139,25 @@
         };
     }
     static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Icons to Folder (the library's DialogRunner set to export into folder) while another program
+    // is at work: change runs once, as soon as the export has written its first file. Answers
+    // whether it ran.
+    bool ExportChangedMidway(const QString& folder, const std::function<void()>& change)
+    {
+        QTimer user;
+        user.setInterval(0);
+        bool done = false;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!done && !Files(folder).isEmpty()) {
+                change();
+                done = true;
+            }
+        });
+        user.start();
+        Trigger("mnExportIcons");
+        user.stop();
+        return done;
+    }
     // Adds path to lib as Add File(s) does, through the open dialog.
     void AddFile(TLibraryWindow& lib, const QString& path)
     {
@@ -289,18 +310,7 @@
     QDir().mkpath(out);
     lib->DialogRunner = FolderExport(out);
     // The other program cuts the file once the export has written its first file.
-    QTimer user;
-    user.setInterval(0);
-    bool done = false;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!done && !Files(out).isEmpty()) {
-            EXPECT_TRUE(QFile::resize(path, cut));
-            done = true;
-        }
-    });
-    user.start();
-    Trigger("mnExportIcons");
-    user.stop();
+    const bool done = ExportChangedMidway(out, [&] { EXPECT_TRUE(QFile::resize(path, cut)); });
     ASSERT_TRUE(done);
     const QStringList written = Files(out);
     ASSERT_FALSE(messages.isEmpty());
@@ -445,32 +455,15 @@
         lib->DialogRunner = FolderExport(out);
         messages.clear();
         errors.clear();
-        const auto rewrite = [&] {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
-            ASSERT_EQ(file.write(pngOther), pngOther.size());
-        };
-        QTimer user;
-        bool done = false;
         if (during) {
-            user.setInterval(0);
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                if (!done && !Files(out).isEmpty()) {
-                    rewrite();
-                    done = true;
-                }
-            });
-            user.start();
+            ASSERT_TRUE(ExportChangedMidway(out, [&] { Rewrite(path, pngOther); }));
         } else {
-            rewrite();
-            done = true;
+            Rewrite(path, pngOther);
             // As cells drawn before the window's next look would.
             for (int i = 0; i < lib->Items().Count(); ++i)
                 (void)lib->Items().GetIcon(i)->Images()[0]->Data();
+            Trigger("mnExportIcons");
         }
-        Trigger("mnExportIcons");
-        user.stop();
-        ASSERT_TRUE(done);
         // No file holds a picture of the other module: each is whole and one of the first's.
         for (const QString& name : Files(out)) {
             const QByteArray bytes = test::ReadWholeFile(out + u'/' + name);
@@ -525,18 +518,7 @@
         QObject::disconnect(idle);
     });
     // As the first module's first file is written, the second module is cut.
-    QTimer user;
-    user.setInterval(0);
-    bool done = false;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!done && !Files(out).isEmpty()) {
-            EXPECT_TRUE(QFile::resize(path, first_.size() / 3));
-            done = true;
-        }
-    });
-    user.start();
-    Trigger("mnExportIcons");
-    user.stop();
+    const bool done = ExportChangedMidway(out, [&] { EXPECT_TRUE(QFile::resize(path, first_.size() / 3)); });
     ASSERT_TRUE(done);
     EXPECT_TRUE(RunUntil([&] { return messages.size() >= 2; }));
     QCoreApplication::processEvents();
